When a document with a photo stack has selected regions, the region step at the end of a full-size run loads every source photo of the stack again, even if the regions draw on only one of them. For a stack that lies turned against the document, it then holds a second copy of the whole stack as well. With large 16-bit photos this can exhaust memory after the image itself is finished. Region replacement should hold only the photos its regions use. The blended result, the failure codes and the check of the dump's length should stay as they are.

The region step in `replaceSelectedRegionsIfAny` brings the regions to the result's size, asks `regionPhotoList` whether any photo is needed, and then throws that list away. If the image count is above 1, it calls `readSourceStack` with the full `info.imagesCount`, so every photo of the dump lands in `source`. The list that would say which photos matter is computed a few lines earlier and is used only for its `empty()` test.

The turn makes this worse. `turnStackToDocument` allocates `turned` with the size of the whole stack and rotates each photo from one buffer into the other. The original is released only when the move at the end replaces it. While it works, the step therefore holds twice the stack, and its own comment says so.

Take five photos of 6000 × 4000 pixels with 3 samples of 16 bits. One photo is 144,000,000 bytes, so the present code reads 720,000,000 bytes. With a flip that has a turn angle it needs 1,440,000,000 bytes at the peak. If a single region points at photo 3, four fifths of that data is loaded and rotated for nothing. With the new lines the same case needs 144,000,000 bytes for the photo, plus another 144,000,000 bytes for its stored form when it has to be turned.

The cost falls at an awkward moment, because the engine has already produced the result by then. A failed allocation ends in `fail(kErrNoMemory)`, and the user gets the image without the regions that were asked for. Lowering the peak here makes that outcome less likely without touching any engine.

I keep the list in `photos` and read exactly those entries, in the order of the list, packed back to back into `source`. The blend takes a source of `imagesCount` photos and finds each region's photo by index, so the regions have to be renumbered to match the packed source. Each region's `indexPhoto` becomes its position in `photos`, and `info.imagesCount` becomes the length of the list. For regions that use photos 3, 1 and 3, the list is 3, 1, and the indices become 0, 1 and 0.

A region whose photo is not in the list needs care. `regionPhotoList` takes only indices below the image count, so a region that points past the stack is left out of the list today. After renumbering, such a region gets −1, which `takesPart` treats as having no photo. Leaving its old number alone would also work, since that number is at least as large as the shortened count, but −1 states the intent directly.

The renumbering works on `regions`, which is already a local vector returned by `regionsAtResolution`. The snapshot is passed as const and keeps its own numbers. The only cost is that the local vector can no longer be const.

One assumption needs a check: the blend must depend on the photos that the regions use and not on how many unused ones lie beside them. `regionMaskPlanes` is declared to work with positions in the photo list, and packing in list order keeps those positions unchanged, so the result is probably identical. A comparison between a full and a packed source would settle it.

Reading single photos needs the same validation as reading the whole dump. I do not want a second copy of those tests, so the opening part of `readSourceStack` becomes `openSourceStack`. It keeps the order of the answers: `kRunNoSourceStack` for an empty path, `kRunSizeRefused` for a bad geometry, and `kRunBadSourceStack` when the file cannot be opened, is not a regular file or has another length. The length is still compared with the full count of photos, because a dump of another length belongs to another geometry even if the wanted photo would fit in it.

The read loop becomes `readStackBytes`, which takes an offset and uses `pread`. It still continues after a short read, repeats an interrupted call, and treats an error or an early end of file as failure. An explicit offset is simpler than seeking, because the list may go backwards, as in the example with photos 3 and 1. `readSourceStack` keeps its signature and reads from offset 0 to the full length through the same function, and it still clears its output on a read failure. The loupe calls it as well, so its contract must not move.

A smaller alternative would be to leave the loading alone and rotate within `turnStackToDocument` through a buffer of one photo. That removes the second stack, but it still loads the unused photos, and a stack that needs no turn would gain nothing. Another option is to pass the photos from `runFusion` along to the region step. That avoids reading the file twice, but it keeps the whole stack alive throughout the run, which is the opposite of what is wanted.

`readRegionPhotos` therefore does the reading and the turning together. Without a turn, each photo is read straight into its final place. With a turn, it is read into `stored` and rotated into its place, and `stored` is reused for the next photo. A failed rotation still gives `kErrArgument`, and an allocation failure throws into the existing `std::bad_alloc` handler, which reports `kErrNoMemory` as before. The mapping of a missing stack or a refused size to `kBlendBadSource` also stays.

The choice between the stack and the input image must still follow the number of photos in the document. If it followed the shortened count, one region on photo 3 would make `info.imagesCount` equal to 1 and send the run to `singleImagePhoto`, which would be wrong. For that reason the branch tests `photoCount`, which has the value that `info.imagesCount` has today, including 1 for several exposures from a single raw file. For such documents the list can hold only photo 0, so the renumbering changes nothing. One narrow difference remains: a read error confined to a photo that no region uses no longer stops the blend, because that part of the file is no longer read.

A test should use a dump whose photos have clearly different values and place regions on photos 3, 1 and 3, so that both the order and the repeated index matter. It should check the blended pixels with no flip and with a quarter turn. It should also pin a region index beyond the stack, a single region on the last photo, and a dump that is one byte short, which must still give −6 even when the wanted photo is complete in it. The existing expectations for `readSourceStack` should hold without change.

@@ -4,7 +4,8 @@
  * preferences, then splits by method: fusion methods read the stack of source photos from a dump
  * file, while tone mapping takes one image from the snapshot or, for a document opened downsized,
  * from its file. A successful result then passes through region replacement and, for some fused
- * results, aberration correction. Regions reach the snapshot through a process-wide provider, so
+ * results, aberration correction. Region replacement goes back to the dump file, but loads only the
+ * photos that its regions use. Regions reach the snapshot through a process-wide provider, so
  * takeSelectedRegions has to be called before the run that should use them.
  */
 #include "app/tonemap/full_size_run.h"
@@ -621,10 +622,21 @@
   return width * height * samples * bytesPerSample;  // at most 2^30 × 128: fits
 }
 
-// Loads photos stored back to back with no header, all of one size. On failure to read, the output
-// is left empty.
-int readSourceStack(const std::string& path, int count, int width, int height, int spp, int bits,
-                    std::vector<std::uint8_t>* out) {
+namespace {
+
+// An open dump of source photos: stored back to back with no header, all of one size.
+struct SourceStackFile {
+  int fd = -1;
+  std::int64_t photoBytes = 0;
+  // Closes the descriptor on every way out of the function that holds the file.
+  ~SourceStackFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens the dump and checks it against the geometry of the whole stack, without reading a photo.
+int openSourceStack(const std::string& path, int count, int width, int height, int spp, int bits,
+                    SourceStackFile* file) {
   if (path.empty()) return kRunNoSourceStack;
   const std::int64_t one = checkedImageBytes(width, height, spp, bits / 8);
   // The depth is tested by itself because bits / 8 would let 12 pass as one byte. The limit on
@@ -632,35 +644,48 @@
   if (one < 0 || count < 1 || count > 1024 || (bits != 8 && bits != 16)) return kRunSizeRefused;
   // Three photos of 6000 × 4000 with 3 samples of 16 bits need 432,000,000 bytes.
   const std::int64_t expected = one * count;
-  // Closes the descriptor on every way out of the function, including the early returns.
-  struct Fd {
-    int fd;
-    ~Fd() {
-      if (fd >= 0) ::close(fd);
-    }
-    int get() const { return fd; }
-  } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.get() < 0) return kRunBadSourceStack;
+  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file->fd < 0) return kRunBadSourceStack;
   struct stat st{};
   // The size has to match exactly: a longer or shorter file belongs to another geometry. This is
   // settled before memory is allocated.
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != expected) return kRunBadSourceStack;
+  if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != expected) return kRunBadSourceStack;
+  file->photoBytes = one;
+  return 0;
+}
+
+// Reads `bytes` bytes from `offset` on; false on an error or an early end of file.
+bool readStackBytes(const SourceStackFile& file, std::int64_t offset, std::size_t bytes, std::uint8_t* dst) {
+  std::size_t done = 0;
+  // A read may deliver less than was asked for, so the loop goes on from done. An interrupted call
+  // is repeated.
+  while (done < bytes) {
+    const ssize_t r =
+        ::pread(file.fd, dst + done, bytes - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Loads every photo of the stack. On failure to read, the output is left empty.
+int readSourceStack(const std::string& path, int count, int width, int height, int spp, int bits,
+                    std::vector<std::uint8_t>* out) {
+  SourceStackFile file;
+  const int opened = openSourceStack(path, count, width, height, spp, bits, &file);
+  if (opened < 0) return opened;
+  const std::int64_t expected = file.photoBytes * count;
   try {
     out->resize(static_cast<std::size_t>(expected));
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
   }
-  std::size_t done = 0;
-  // A read may deliver less than was asked for, so the loop goes on from done. An interrupted call
-  // is repeated, while an error or an early end of file discards what was read.
-  while (done < out->size()) {
-    const ssize_t r = ::read(file.get(), out->data() + done, out->size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      out->clear();
-      return kRunBadSourceStack;
-    }
-    done += static_cast<std::size_t>(r);
+  if (!readStackBytes(file, 0, out->size(), out->data())) {
+    out->clear();
+    return kRunBadSourceStack;
   }
   return 0;
 }
@@ -745,20 +770,22 @@
 
 namespace {
 
-// The source photos of a stack turned into document orientation (codes 4, 5, 6), in place of
-// the stack as stored.
-int turnStackToDocument(int flip, int count, int stackW, int stackH, int spp, int bits, std::vector<std::uint8_t>* stack) {
+// Reads the listed photos of the stack, packed in the order of the list, each turned into
+// document orientation (codes 4, 5, 6). Throws std::bad_alloc when memory runs out.
+int readRegionPhotos(const SourceStackFile& file, const std::vector<int>& photos, int flip, int stackW, int stackH,
+                     int spp, int bits, std::vector<std::uint8_t>* out) {
   const int angle = vt::raw_flip_turn_angle(flip);
-  if (angle == 0) return 0;
-  const std::uint64_t photo = static_cast<std::uint64_t>(stackW) * static_cast<std::uint64_t>(stackH) *
-                              static_cast<std::uint64_t>(spp) * static_cast<std::uint64_t>(bits / 8);
-  // Needs a second buffer as large as the whole stack while it works. The original is replaced
-  // only after every photo has been turned.
-  std::vector<std::uint8_t> turned(stack->size());
-  for (int i = 0; i < count; ++i)
-    if (vt_rotate(angle, stackW, stackH, spp, bits, stack->data() + i * photo, turned.data() + i * photo) < 0)
-      return kErrArgument;
-  *stack = std::move(turned);
+  const std::size_t photoBytes = static_cast<std::size_t>(file.photoBytes);
+  out->resize(photos.size() * photoBytes);
+  // Holds one photo as stored while it is turned. Without a turn, photos are read straight into
+  // their place.
+  std::vector<std::uint8_t> stored(angle == 0 ? 0 : photoBytes);
+  for (std::size_t j = 0; j < photos.size(); ++j) {
+    std::uint8_t* dst = out->data() + j * photoBytes;
+    std::uint8_t* readTo = angle == 0 ? dst : stored.data();
+    if (!readStackBytes(file, file.photoBytes * photos[j], photoBytes, readTo)) return kRunBadSourceStack;
+    if (angle != 0 && vt_rotate(angle, stackW, stackH, spp, bits, readTo, dst) < 0) return kErrArgument;
+  }
   return 0;
 }
 
@@ -837,11 +864,21 @@
   if (s.selectedRegions.empty()) return 0;
   const int W = result.width(), H = result.height(), spp = result.samplesPerPixel(), bT = result.bitsPerSample();
   if (W < 1 || H < 1) return 0;
-  const std::vector<SelectedRegion> regions =
+  std::vector<SelectedRegion> regions =
       regionsAtResolution(s.selectedRegions, s.regionsBaseSize, QSizeF(W, H));
+  // Several exposures made from a single raw file count as one image, so the regions are then
+  // filled from the input image and not from a stack.
+  const int photoCount = s.exposuresFromSingleRaw ? 1 : std::max(1, s.imagesCount);
+  const std::vector<int> photos = regionPhotoList(regions, photoCount);
   // If the regions call for no photo, the function ends here, before the costly loading of the
-  // stack.
-  if (regionPhotoList(regions, std::max(1, s.exposuresFromSingleRaw ? 1 : s.imagesCount)).empty()) return 0;
+  // photos.
+  if (photos.empty()) return 0;
+  // The source below holds the listed photos alone, so each region gets its photo's position in
+  // the list: photos 3, 1, 3 become 0, 1, 0. A photo outside the stack becomes none.
+  for (SelectedRegion& region : regions) {
+    const auto at = std::find(photos.begin(), photos.end(), region.indexPhoto);
+    region.indexPhoto = at == photos.end() ? -1 : static_cast<int>(at - photos.begin());
+  }
   const auto fail = [&](int code) {
     const QString text = regionBlendFailureText(code);
     if (!text.isEmpty()) host.alert(text);
@@ -853,23 +890,22 @@
   info.hImage = H;
   info.sppImage = spp;
   info.bpsTM = bT;
-  // Several exposures made from a single raw file count as one image, so the regions are then
-  // filled from the input image and not from a stack.
-  info.imagesCount = s.exposuresFromSingleRaw ? 1 : std::max(1, s.imagesCount);
+  info.imagesCount = static_cast<int>(photos.size());
   std::vector<std::uint8_t> source;
   try {
-    if (info.imagesCount > 1) {
+    // Decided by the document's photos, not by the list: one listed photo may still be in a stack.
+    if (photoCount > 1) {
       info.bpsSource = s.bpsSourcePhotos == 16 ? 16 : 8;
       const bool turned = vt::raw_flip_turns_quarter(s.flipOrig);
       // The dump holds photos as they were stored, so a quarter turn exchanges the sides for
-      // reading; the stack is turned afterwards to line up with the result.
+      // reading; each photo is turned once it is read, to line up with the result.
       const int sw = turned ? H : W, sh = turned ? W : H;
-      const int r = readSourceStack(s.sourceImagesDumpPath, info.imagesCount, sw, sh, spp, info.bpsSource, &source);
+      SourceStackFile file;
+      int r = openSourceStack(s.sourceImagesDumpPath, photoCount, sw, sh, spp, info.bpsSource, &file);
+      if (r >= 0) r = readRegionPhotos(file, photos, s.flipOrig, sw, sh, spp, info.bpsSource, &source);
       // A missing stack and a refused size are both reported as a bad blend source; other codes
       // keep their value.
       if (r < 0) return fail(r == kRunNoSourceStack || r == kRunSizeRefused ? kBlendBadSource : r);
-      const int t = turnStackToDocument(s.flipOrig, info.imagesCount, sw, sh, spp, info.bpsSource, &source);
-      if (t < 0) return fail(t);
     } else {
       int bits = 8;
       source = singleImagePhoto(s, input, W, H, percentileWhitePoint, host, &bits);
